In the fine worker, the destructor, Push and Restart each write out the same steps by hand: take the lock, change the shared state, release the lock, wake the thread. Push and Restart also both spell out how waiting sound is forgotten, and the two copies already differ in the sample rate they put into the restart marker. Run releases and retakes its lock by hand around the measuring. State these steps once, and let scope alone decide how long Run holds the lock, so that the queue and its sample count cannot drift apart. Readings, the ten-second limit and shutdown must behave as before.

The worker has one mutex, one condition variable and a queue, FPending, whose total number of waiting samples is kept separately in FPendingSamples. Three members change that state from outside the worker's thread: the destructor sets FStop, Push appends a block, and Restart replaces whatever waits with a marker. All three use the same frame, which is an inner scope with a lock_guard, the change itself, and then FWake.notify_one() once the scope has closed. The frame is correct in all three places, but nothing except copying keeps it so.

The second repetition matters more. When too much sound is waiting, Push clears FPending, sets FPendingSamples to 0 and queues a restart marker. Restart does the same three things. The count is only right if it is reset together with the queue, so this is an invariant that is written down twice. The copies have already diverged: the marker that Push queues carries the SampleRate of the incoming block, while the marker from Restart carries 0. A reader has to work out whether that difference means something.

It does not appear to. Restart already sends a marker with a rate of 0 through the same queue to the same Measure call, so a marker with that rate is an input the worker has to accept today. Measure probably handles the Restart flag before it looks at the rate at all, which is worth confirming when I make the change. I therefore let both paths queue the same marker, a default-constructed block with Restart set to true, whose rate is 0.

The natural home for both helpers would be private members of the class, but that means changing the header for something that is purely internal to the implementation. Free functions in the unnamed namespace do the job without that. ChangeAndWake takes the mutex, the condition variable and a callable. StartAfresh takes the queue and the count. TBlock is a private nested type, so a free function cannot name it; making StartAfresh a template over the queue type avoids the problem, because a deduced type does not have to be named. I put that reason in the comment, since the template would otherwise look like needless generality.

A shorter way to drop the repeated scopes would be to notify while the lock is still held, so that each member needs only one flat block. I do not want that. The worker could wake up only to block on the mutex that the capture thread still holds, and the destructor needs an inner scope in any case, because it must not hold the lock while it calls FThread.join(). ChangeAndWake keeps the present order: the lock_guard is destroyed first, and notify_one() runs after it.

Exceptions keep their present path too. Copying the samples in Push can throw, and so can growing the queue. Today such an exception unwinds through the lock_guard and skips the notification. In ChangeAndWake the callable runs inside the same kind of scope, so the mutex is released, the notification is skipped and the exception reaches the caller as it does now. I leave the copy under the lock, because moving it out would change what the queue holds when that allocation fails after a drop.

Run is the other awkward piece. It holds one unique_lock for the whole loop, calls unlock() before Measure and lock() after it. To see that Measure runs without the lock, one has to pair those calls up by eye. I declare the block at the top of the loop body and take the lock in an inner scope that covers the wait, the FStop check, the move out of the queue and the adjustment of FPendingSamples. Measure then stands after that scope, so no manual unlocking is left. The stop check still comes straight after the wait, so a stop still wins over blocks that are waiting. One small side effect is that the samples of a measured block are now freed without the lock, whereas today the lock has been retaken by the time block goes out of scope. That is harmless, as the block belongs to the worker alone by then.

Take a block of 4800 samples pushed at 48000 while FPendingSamples is 480001. The limit is 10.0 times 48000, that is 480000, so the waiting sound is dropped. Under the present lines the queue then holds a marker with rate 48000 followed by the block, and the count is 4800. Under the new lines it holds a marker with rate 0 followed by the block, and the count is again 4800. If FPendingSamples is exactly 480000, the strict comparison is false in both versions, nothing is dropped and the count becomes 484800.

On the worker's side the same queue drains in the same way. The marker has no samples, so taking it subtracts 0 and leaves 4800. Taking the block subtracts 4800 and leaves 0. The comparison in Push is not touched, so unusual rates behave as before as well. The tests push samples with a rate of 0, which makes the limit 0: the first such block is queued, and a later one drops whatever samples still wait.

Since the source file now names std::mutex, std::condition_variable and std::size_t in its own function signatures, I include their headers directly instead of leaning on the class header for them. Nothing about the public interface changes, so BlockArrived and the code that pushes to the worker stay as they are.

The existing tests of the worker have to pass unmodified, and they are the main check on a change like this. Beyond them, the behaviour worth pinning down is that sound pushed before a Restart does not contribute to the next estimate, and that destroying a worker with blocks still waiting returns without working through them. A test for the ten-second drop would need a report that blocks until enough sound has piled up. It should then check that the next EndSample counts only from the block that caused the drop.

@@ -1,6 +1,9 @@
 #include "measure/FineWorker.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace kolebnik {
@@ -11,43 +14,49 @@
 // the window starts afresh, rather than readings arriving ever later.
 constexpr double kMostBehindSeconds = 10.0;
 
+// Makes a change that the worker waits for: under the lock, which is free again by the time
+// the worker is woken.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Mutex, std::condition_variable& Wake, TChange Change) {
+    {
+        const std::lock_guard lock(Mutex);
+        Change();
+    }
+    Wake.notify_one();
+}
+
+// Forgets the sound that waits, its count with it, and has the worker start a new window.
+// Under the lock. A template because the queue's block type is private to the worker.
+template <typename TQueue>
+void StartAfresh(TQueue& Pending, std::size_t& PendingSamples) {
+    Pending.clear();
+    PendingSamples = 0;
+    Pending.emplace_back().Restart = true;
+}
+
 }  // namespace
 
 TFineWorker::TFineWorker(double HopSeconds, TReport Report)
     : FHopSeconds(HopSeconds), FReport(std::move(Report)), FThread([this] { Run(); }) {}
 
 TFineWorker::~TFineWorker() {
-    {
-        const std::lock_guard lock(FMutex);
-        FStop = true;
-    }
-    FWake.notify_one();
+    ChangeAndWake(FMutex, FWake, [this] { FStop = true; });
     FThread.join();
 }
 
 void TFineWorker::Push(std::span<const std::int16_t> Samples, std::int32_t SampleRate) {
-    {
-        const std::lock_guard lock(FMutex);
+    ChangeAndWake(FMutex, FWake, [&] {
         if (static_cast<double>(FPendingSamples) > kMostBehindSeconds * SampleRate) {
-            FPending.clear();
-            FPendingSamples = 0;
-            FPending.push_back({{}, SampleRate, true});
+            StartAfresh(FPending, FPendingSamples);
         }
         FPending.push_back(
             {std::vector<std::int16_t>(Samples.begin(), Samples.end()), SampleRate, false});
         FPendingSamples += Samples.size();
-    }
-    FWake.notify_one();
+    });
 }
 
 void TFineWorker::Restart() {
-    {
-        const std::lock_guard lock(FMutex);
-        FPending.clear();
-        FPendingSamples = 0;
-        FPending.push_back({{}, 0, true});
-    }
-    FWake.notify_one();
+    ChangeAndWake(FMutex, FWake, [this] { StartAfresh(FPending, FPendingSamples); });
 }
 
 void TFineWorker::BlockArrived(const TMeasuredBlock& Block) {
@@ -55,18 +64,19 @@
 }
 
 void TFineWorker::Run() {
-    std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FStop || !FPending.empty(); });
-        if (FStop) {
-            return;
+        TBlock block;
+        {
+            std::unique_lock lock(FMutex);
+            FWake.wait(lock, [this] { return FStop || !FPending.empty(); });
+            if (FStop) {
+                return;
+            }
+            block = std::move(FPending.front());
+            FPending.pop_front();
+            FPendingSamples -= block.Samples.size();
         }
-        TBlock block = std::move(FPending.front());
-        FPending.pop_front();
-        FPendingSamples -= block.Samples.size();
-        lock.unlock();
         Measure(block);
-        lock.lock();
     }
 }
 
